The tests for private files exercise `make_private` and `create_private_folder`, but nothing here checks `change_mode` or `copy_to_new_file`. A regression in either could go unnoticed: a wrong mode reported after a refused change, a copy that writes through a symbolic link, or a copy that starts mid-file. Please cover both functions on a file system that honours, refuses or ignores a change of mode. Also check that `make_private` keeps the owner's own bits, and that it reports a private file which the file system shows as readable. The existing checks must stay.

The file's opening comment describes its subject as making files and folders private: what is changed, what is left alone and what counts as a failure. That leaves out two functions of the same `util` header, `change_mode` and `copy_to_new_file`. Both return a `ModeChange`, directly or inside a `FileCopy`, and a caller has to trust it when deciding whether a file's bits will do. I want that result pinned down beside the `make_private` cases.

The ground for this is already laid. `test::ChmodAs` makes every change of mode through `util` work, fail with `EPERM`, or report success while changing nothing, and the `MakePrivate` table already uses it. I can therefore reuse the same three behaviours for the other two functions. Attempting a real chmod failure would be a poor alternative, because a test running as root rarely gets one.

The existing table has two gaps of its own. Its rows start from 0644 or 0600 only, so a `make_private` that always set 0600 would pass. The header says that the group and other bits are removed, which means that a file at 0755 has to end at 0700. One extra row with `Chmod::works` and an expected mode of "700" tells those two behaviours apart.

The second gap is the file that is truly private but is shown as readable. Under `Chmod::ignored`, `util` sees read bits for group and others on every file. A file created at 0600 therefore appears as 0644, and `make_private` should return `mode_not_kept()`, although the mode on disk remains "600". The present row for `Chmod::ignored` starts from 0644, so it cannot show that the reported bits decide the result, rather than the real ones.

Both new rows go through the existing loop, so each runs once by name and once by descriptor. I leave the four present rows exactly as they are. The comment above the table says that what the file shows afterwards decides, and that sentence explains the new ignored row as well, so it needs no rewording.

The descriptor handling needs some care before I add more tests. The current loop opens the file with `::open`, asserts that the descriptor is valid and calls `::close(fd)` by hand later. Repeating that in two further tests would be clumsy, and an assertion that returns early between the two calls would leak the descriptor. A small scoped class, `OpenedFile`, opens the file for reading and closes it in its destructor. The `MakePrivate` loop uses it too, so the file has one way of doing this.

That replacement does not weaken the loop. The assertion that the descriptor is at least 0 stays, and the flags are still `O_RDONLY | O_CLOEXEC`. The descriptor now closes after the two expectations instead of just before them, which makes no difference because those expectations read an error value and the mode of a path. The object is declared after the `TempDir`, so it is destroyed first, while the folder still exists.

For `change_mode` I want a table with the mode before, the mode asked for, the behaviour of chmod, and the expected error and bits. A file at 0644 asked to become 0600 gives no error and bits 0600 when chmod works. When chmod is refused, the same input gives `EPERM` and bits 0644. When it is ignored, the error is `mode_not_kept()` and the bits are again 0644. A row that widens 0600 to 0644 shows that the function sets what is asked and does not only tighten.

The bits are compared inside the scope of `ChmodAs`, as part of the returned value, because that value is what callers act on. I do not add a row in which the ignored call happens to show exactly the requested bits. It would say more about the test seam, which adds read bits, than about a file that anybody would want to judge.

The copy tests need a mask, otherwise the refused case could pass for the wrong reason. With the common mask 022, a new file asked for as 0644 is probably created as 0644 already, so a refused chmod would leave nothing to report. Under `test::Umask mask(077)`, creation gives 0600, and the refused call leaves the copy at 0600 with `EPERM` in `copy.mode.error`. With a working chmod, the same request ends at "644", which proves that the mode is really set after creation.

For the ignored case the request has to be 0600 instead. The seam makes a 0600 file look like 0644, so a request for 0644 would appear satisfied. With 0600 asked for, the shown bits differ from it and `mode_not_kept()` is expected, while the mode on disk is "600". In every row `copy.error` must be empty, because a copy whose mode did not take is still a whole copy.

What stands at the destination matters just as much. One setup puts a file there whose text is longer than "content", so leftover bytes from an overwrite without truncation would show up in `read_file`. Another setup puts a symbolic link to a file outside. Afterwards the destination must not be a link, and the target must still read "not ours" with mode "644". The existing `readable_file` helper supplies that target, and checking it in every row costs nothing.

The header also says that the source is copied from its start, whatever the position of the descriptor. I move the descriptor to offset 3 before each copy. An implementation that simply read on from there would produce "tent" instead of "content", so the content check catches it. The assertion on `::lseek` also fails if the source could not be opened, so a separate check of the descriptor is unnecessary.

Nothing outside the tests has to change, and the new expectations rest on what the `util` header promises. The opening comment should mention copying, since the file now covers it, and I include `<filesystem>` and `<system_error>` directly because the tests use both by name. The remaining assumption is that `change_mode` reports a refusal in the generic category, as `make_private` already does in the present table; the full test run still has to confirm it.

@@ -1,5 +1,7 @@
 // Making files and folders private to their owner: what is changed, what is left alone (a
 // symbolic link's target, a folder whose mode cannot be changed), and what counts as a failure.
+// Changing a mode and copying to a new file: what is replaced, and how a mode that did not take
+// is told.
 #include "util/file.hpp"
 #include "support/chmod_failure.hpp"
 #include "support/support.hpp"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -26,6 +30,21 @@
     ::chmod(path.c_str(), 0644);
     return path;
 }
+
+// The file at `path` open for reading until the scope ends; `fd()` is -1 when the open failed.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 TEST(MakePrivate, ChangesOnlyARegularFileAtThePathNeverALinksTarget) {
     TempDir dir;
@@ -62,6 +81,8 @@
         {"readable, refused", 0644, Chmod::refused, {EPERM, std::generic_category()}, "644"},
         {"private, refused", 0600, Chmod::refused, {}, "600"},
         {"readable, said done but kept", 0644, Chmod::ignored, util::mode_not_kept(), "644"},
+        {"private, but shown readable", 0600, Chmod::ignored, util::mode_not_kept(), "600"},
+        {"the owner's bits are kept", 0755, Chmod::works, {}, "700"},
     };
     for (const auto& c : cases) {
         for (const bool by_descriptor : {false, true}) {
@@ -69,17 +90,46 @@
             TempDir dir;
             test::write_file(dir / "file", "x");
             ::chmod((dir / "file").c_str(), c.before);
-            const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            const OpenedFile file(dir / "file");
+            ASSERT_GE(file.fd(), 0);
             std::error_code told;
             {
                 test::ChmodAs how(c.chmod);
-                told = by_descriptor ? util::make_private(fd) : util::make_private(dir / "file");
+                told = by_descriptor ? util::make_private(file.fd())
+                                     : util::make_private(dir / "file");
             }
-            ::close(fd);
             EXPECT_EQ(told, c.told) << told.message();
             EXPECT_EQ(test::mode_of(dir / "file"), c.after);
         }
+    }
+}
+
+TEST(ChangeMode, TellsTheBitsShownAndWhyTheyAreNotThoseAskedFor) {
+    using test::Chmod;
+    struct Case {
+        const char* name;
+        unsigned before;
+        unsigned asked;
+        Chmod chmod;
+        std::error_code error;
+        unsigned bits;
+    } cases[] = {
+        {"narrowed", 0644, 0600, Chmod::works, {}, 0600},
+        {"widened", 0600, 0644, Chmod::works, {}, 0644},
+        {"refused", 0644, 0600, Chmod::refused, {EPERM, std::generic_category()}, 0644},
+        {"said done but kept", 0644, 0600, Chmod::ignored, util::mode_not_kept(), 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::write_file(dir / "file", "x");
+        ::chmod((dir / "file").c_str(), c.before);
+        const OpenedFile file(dir / "file");
+        ASSERT_GE(file.fd(), 0);
+        test::ChmodAs how(c.chmod);
+        const util::ModeChange change = util::change_mode(file.fd(), c.asked);
+        EXPECT_EQ(change.error, c.error) << change.error.message();
+        EXPECT_EQ(change.bits, c.bits);
     }
 }
 
@@ -133,5 +183,49 @@
     EXPECT_FALSE(made.mode_error);
 }
 
+// The copy is whole whatever becomes of its mode, and is a new file in the place of what was
+// there. The mask leaves it 0600 at its creation, so that a refused 0644 is seen.
+TEST(CopyToNewFile, ReplacesWhatIsThereAndTellsAModeThatDidNotTake) {
+    using test::Chmod;
+    struct Case {
+        const char* name;
+        const char* there;  // "none", "file" or "link"
+        unsigned asked;
+        Chmod chmod;
+        std::error_code mode_error;
+        const char* after;
+    } cases[] = {
+        {"nothing there", "none", 0644, Chmod::works, {}, "644"},
+        {"a longer file there", "file", 0600, Chmod::works, {}, "600"},
+        {"a link there", "link", 0600, Chmod::works, {}, "600"},
+        {"refused", "file", 0644, Chmod::refused, {EPERM, std::generic_category()}, "600"},
+        {"said done but kept", "none", 0600, Chmod::ignored, util::mode_not_kept(), "600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path target = readable_file(dir, "target");
+        const fs::path to = dir / "copy";
+        test::write_file(dir / "file", "content");
+        if (std::string_view(c.there) == "file") test::write_file(to, "longer than the content");
+        if (std::string_view(c.there) == "link") fs::create_symlink(target, to);
+        const OpenedFile from(dir / "file");
+        ASSERT_EQ(::lseek(from.fd(), 3, SEEK_SET), 3);  // the copy starts at the start all the same
+        util::FileCopy copy;
+        {
+            test::Umask mask(077);
+            test::ChmodAs how(c.chmod);
+            copy = util::copy_to_new_file(from.fd(), to, c.asked);
+        }
+        EXPECT_FALSE(copy.error) << copy.error.message();
+        EXPECT_EQ(copy.mode.error, c.mode_error) << copy.mode.error.message();
+        EXPECT_FALSE(fs::is_symlink(to));
+        EXPECT_EQ(test::read_file(to), "content");
+        EXPECT_EQ(test::mode_of(to), c.after);
+        EXPECT_EQ(test::read_file(target), "not ours");
+        EXPECT_EQ(test::mode_of(target), "644");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
